When a row filter is refused, the message gives a position and the expected item, which often isn't enough to repair the text. It doesn't say what stands there instead. An unclosed quote or bracket is reported at the end of the text, and the position counts bytes, so it drifts after non-ASCII names. The message should point at the opening quote or bracket, count characters, show what was found, and explain common mistakes: other comparisons, OR, names that need brackets, undoubled apostrophes. Empty brackets should be reported where they open. Which filters are accepted, and their conditions, must not change.

Every refusal in this parser goes through Fail, which takes one short phrase and puts it behind the value of m_pos. The message therefore contains two facts: an offset and the item the grammar wanted there. For a filter typed by a person that is thin, because the reader has to count along the text to learn what the parser objected to.

The offset itself is also weaker than it looks, because m_pos is an index into a std::string_view and so counts bytes. In "Größe >= 3" the letters ö and ß take two bytes each, so the parser stops at byte 8 and the present message is "at position 8: '=' expected." A person who counts characters from zero finds the '>' at 6. The new message gives position 6 and goes on with: '=' expected, found ">="; '=' is the only comparison accepted.

The second weakness is the unclosed quote. The loop that reads a quoted literal only notices the problem when AtEnd is true, and by then m_pos is the length of the text. For "Name = 'Smith AND Id = 3" the present lines report position 24, just behind the last digit, with "closing quote expected". Everything after the quote has been swallowed as literal, so the end is the least useful place to name. The useful place is the quote at position 7. The bracket loop in ParseName has the same shape and the same flaw.

I split the reporting into two functions. FailAt takes an explicit offset, converts it to a character count and throws. Fail keeps its name and its first parameter, always reports at m_pos, and adds a description of what stands there. The calls for a missing name or a missing value then gain the description without being touched, and only the places that need another offset or an explanation have to change.

The alternative would be a separate tokenizer, so that each error could carry a token with its start. I don't think this grammar justifies it. What counts as a word depends on the context, since a run such as TRUE can be a name or a literal, and the parser already knows which one it wants when it gets there. Remembering one local offset in the bracket and quote branches gives the same result with much less disturbance to the accepting paths.

For the character count I only need to skip UTF-8 continuation bytes, the ones of the form 10xxxxxx, in the part before the offset. No decoding is required, and for pure ASCII text the number equals the byte offset, so those positions keep their present values apart from the ones I move on purpose. Counting still starts at zero. A stray continuation byte in malformed text isn't counted, which can make the number slightly low there, but the parse outcome doesn't depend on it.

DescribeFound has to choose how much text to show. A run of name characters is shown whole, so "ANDROID" appears as a word where AND was expected, and a run of '<', '>', '=' and '!' is shown whole, so "<>" isn't cut in half. Anything else is one character. That is safe byte-wise because IsNameChar accepts every byte from 0x80 up, so whatever is left over is ASCII. At the end of the text the message says so in words.

Two kinds of input could spoil such a message. A control character is described rather than copied, because a zero byte would cut off what() for anyone reading it as a C string, and other control characters would garble the line. A very long word is cut at 40 bytes and marked with dots. The cut moves back while it lands on a continuation byte, so that it doesn't split a multi-byte character.

The explanations belong only where the mistake can be recognised with fair confidence. Where '=' is missing, an operator character or one of the words LIKE, IN, IS, NOT and BETWEEN means another comparison was intended. Any other text there most likely comes from a column name with a blank or a sign in it, as in "Order Id = 3", so the message recalls the bracket form. If the text simply ends, there is nothing to explain and the hint is empty. A column name whose second word is "In" gets the comparison hint, which I accept, since the found word is shown beside it.

Where AND is missing, OR gets its own explanation. The other recognisable case is an undoubled apostrophe. In "Name = 'O'Brien' AND Id = 3" the literal closes after the O, and the parser stops at position 10. Today that gives "AND expected." and nothing more. With the new lines it reads: AND expected, found "Brien"; an apostrophe inside quotes is written twice. The sign I test is a name character directly behind a quote. An unquoted literal can't end in a quote, and a skipped blank would put the blank in front of the position, so the previous byte decides it. That byte always exists, because a condition has been read by then.

Recognising those words needs the whole-word comparison that TakeKeyword does now, but without moving. I separate the test into AtKeyword, and TakeKeyword becomes that test plus the advance. It still refuses a keyword followed by a name character and still leaves m_pos alone on failure, so what counts as AND is the same as before.

Empty brackets need care as well. The present check runs after the closing bracket has been consumed, so if it went through the new Fail, "[] = 1" would complain about a missing name and then claim to have found whatever follows the brackets. I report it at the opening bracket with its own wording instead. DataTable.cpp loops over the conditions that ParseRowFilter returns, and since no accepting branch changes, it gets the same list. The exception stays SyntaxErrorException, but code that compares the full message text would notice, so it's worth checking for any before this goes in.

Tests should pin the position and the key part of the message for the examples above: 6 for the non-ASCII name, 7 for the unclosed quote, 10 for the apostrophe. An unclosed "[Id = 3" should report 0, and "A=1 OR B=2" should report 4 and show OR. I would add a text that ends after AND, a zero byte where '=' belongs, and a long non-ASCII word that needs the cut. Beside these, a few accepted filters with doubled quotes, doubled brackets and a lower-case "and" should show that the conditions come out as they do today.

@@ -3,7 +3,9 @@
  * one pass and keeps a single position in the text. Parse drives the work, going from name to '='
  * to literal to AND, and each helper leaves the position just behind what it consumed. Names and
  * literals come out as plain text; no column is looked up and no value converted here. A mismatch
- * ends the parse with an exception, so a partial list is never returned.
+ * ends the parse with an exception, so a partial list is never returned. Its message gives the
+ * position in characters, counted from 0, and what was found there; an unclosed or empty pair of
+ * delimiters is reported where it opens. Usual mistakes get a hint at the accepted form.
  */
 #include "data/RowFilter.h"
 
@@ -30,14 +32,14 @@
             FilterCondition condition;
             condition.Column = ParseName();
             SkipBlanks();
-            if (AtEnd() || m_text[m_pos] != '=') Fail("'=' expected");
+            if (AtEnd() || m_text[m_pos] != '=') Fail("'=' expected", MissingEqualsHint());
             ++m_pos;
             SkipBlanks();
             ParseLiteral(condition);
             conditions.push_back(std::move(condition));
             SkipBlanks();
             if (AtEnd()) return conditions;
-            if (!TakeKeyword("AND")) Fail("AND expected");
+            if (!TakeKeyword("AND")) Fail("AND expected", MissingAndHint());
             SkipBlanks();
         }
     }
@@ -48,10 +50,44 @@
         while (!AtEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
             ++m_pos;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SyntaxErrorException("Syntax error in the filter expression at position " + std::to_string(m_pos) +
+    // Reports an error at a byte offset of the text. The message counts characters, not bytes, so
+    // that the position is also right behind non-ASCII names.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (!IsContinuationByte(m_text[i])) ++position;
+        }
+        throw SyntaxErrorException("Syntax error in the filter expression at position " + std::to_string(position) +
                                    ": " + what + ".");
     }
+    // Reports an error at the current position, together with what stands there.
+    [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) const {
+        std::string message = what + ", found " + DescribeFound();
+        if (!hint.empty()) message += "; " + hint;
+        FailAt(m_pos, message);
+    }
+    // A whole word, a whole comparison operator, or else a single character.
+    std::string DescribeFound() const {
+        if (AtEnd()) return "the end of the text";
+        const char first = m_text[m_pos];
+        // Not copied: a zero byte would cut the message short, the others would garble it.
+        if (static_cast<unsigned char>(first) < 0x20 || first == 0x7F) return "a control character";
+        std::size_t end = m_pos + 1;
+        if (IsNameChar(first)) {
+            while (end < m_text.size() && IsNameChar(m_text[end])) ++end;
+        } else if (IsOperatorChar(first)) {
+            while (end < m_text.size() && IsOperatorChar(m_text[end])) ++end;
+        }
+        const bool cut = end - m_pos > MaxFoundBytes;
+        if (cut) {
+            end = m_pos + MaxFoundBytes;
+            // Do not split a multi-byte character.
+            while (end > m_pos && IsContinuationByte(m_text[end])) --end;
+        }
+        return "\"" + std::string(m_text.substr(m_pos, end - m_pos)) + (cut ? "...\"" : "\"");
+    }
+    static bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    static bool IsOperatorChar(char c) noexcept { return c == '=' || c == '<' || c == '>' || c == '!'; }
     static bool IsNameChar(char c) noexcept {
         const auto u = static_cast<unsigned char>(c);
         // Every byte of a multi-byte UTF-8 character is at least 0x80, so non-ASCII names pass
@@ -59,23 +95,43 @@
         return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.' || c == '$' || c == '#';
     }
-    bool TakeKeyword(std::string_view keyword) {
+    bool AtKeyword(std::string_view keyword) const {
         if (m_text.size() - m_pos < keyword.size()) return false;
         if (!EqualsOrdinalIgnoreCase(m_text.substr(m_pos, keyword.size()), keyword)) return false;
         const std::size_t after = m_pos + keyword.size();
-        // The keyword must end as a word: "ANDROID" is not AND. On failure the position stays
-        // where it was.
-        if (after < m_text.size() && IsNameChar(m_text[after])) return false;
-        m_pos = after;
+        // The keyword must end as a word: "ANDROID" is not AND.
+        return after >= m_text.size() || !IsNameChar(m_text[after]);
+    }
+    // On failure the position stays where it was.
+    bool TakeKeyword(std::string_view keyword) {
+        if (!AtKeyword(keyword)) return false;
+        m_pos += keyword.size();
         return true;
+    }
+    // The hints only add to a message; an empty one adds nothing.
+    std::string MissingEqualsHint() const {
+        if (AtEnd()) return {};
+        bool otherComparison = IsOperatorChar(m_text[m_pos]);
+        for (const char* word : {"LIKE", "IN", "IS", "NOT", "BETWEEN"})
+            otherComparison = otherComparison || AtKeyword(word);
+        if (otherComparison) return "'=' is the only comparison accepted";
+        return "a column name with blanks or signs in it is written in [brackets]";
+    }
+    // Called behind a complete condition, so there is always a previous byte.
+    std::string MissingAndHint() const {
+        if (AtKeyword("OR")) return "conditions can be joined by AND only";
+        // A word directly behind a closing quote, as in 'O'Brien'.
+        if (!AtEnd() && IsNameChar(m_text[m_pos]) && m_text[m_pos - 1] == '\'')
+            return "an apostrophe inside quotes is written twice";
+        return {};
     }
     std::string ParseName() {
         if (AtEnd()) Fail("column name expected");
         std::string name;
         if (m_text[m_pos] == '[') {
-            ++m_pos;
+            const std::size_t open = m_pos++;
             for (;;) {
-                if (AtEnd()) Fail("']' expected");
+                if (AtEnd()) FailAt(open, "']' expected for the '[' opened here");
                 const char c = m_text[m_pos++];
                 if (c == ']') {
                     // A doubled bracket stands for one: "[a]]b]" gives the name a]b.
@@ -88,7 +144,7 @@
                 }
                 name.push_back(c);
             }
-            if (name.empty()) Fail("column name expected");
+            if (name.empty()) FailAt(open, "column name expected between the brackets");
             return name;
         }
         const std::size_t start = m_pos;
@@ -99,11 +155,11 @@
     void ParseLiteral(FilterCondition& condition) {
         if (AtEnd()) Fail("value expected");
         if (m_text[m_pos] == '\'') {
-            ++m_pos;
+            const std::size_t open = m_pos++;
             // The quotes are dropped from Literal, so this flag is what still tells '12' from 12.
             condition.Quoted = true;
             for (;;) {
-                if (AtEnd()) Fail("closing quote expected");
+                if (AtEnd()) FailAt(open, "closing quote expected for the quote opened here");
                 const char c = m_text[m_pos++];
                 if (c == '\'') {
                     if (!AtEnd() && m_text[m_pos] == '\'') {
@@ -124,6 +180,9 @@
         condition.Literal = std::string(m_text.substr(start, m_pos - start));
     }
 
+    // Longest piece of the filter that a message repeats.
+    static constexpr std::size_t MaxFoundBytes = 40;
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
